When a command line tool such as pdftotext is missing, `requireTools` records a skip, but the test that called it carries on and goes on to use the tool that isn't there. On a machine without the tools, these tests can then show up as failures of the exports. A missing tool should end the calling test right there as skipped, still naming the tool, and a test should pin that behaviour.

`requireTools` loops over the tool names and uses `GTEST_SKIP()` for the first one that `toolAvailable` can't find. `GTEST_SKIP()` expands to a `return` statement, and here it sits inside a helper, so it only leaves `requireTools`. GoogleTest notes the skip, and the test body continues with the next statement as if the tool were present.

Take `requireTools({"pdftotext"})` on a machine without pdftotext. Today the skip is recorded, the helper returns, and the PDF text test goes straight on to `renderPdf({500, 320})`. It then probably runs pdftotext through `runTool`, gets the shell's error output and a non-zero exit code, and fails a check. GoogleTest counts a test with both a skip and a failure as failed, so the skip message, which correctly says the tool isn't installed, gets buried under a failure that looks like a broken export. With the new code the same call records the same skip message and then leaves the test body, so `renderPdf` never runs and the result is a plain skip. When every tool is found, the loop finishes and nothing is thrown, exactly as now.

The usual remedy is an `IsSkipped()` check followed by `return` after each call. That would need repeating in every test that uses the helper, and the next new test could easily forget it. Moving the check into `SetUp` would work, because a skip there prevents the body from running, but the tools differ per test, so `SetUp` would need a table keyed by test name. I prefer to make the helper itself stop the test. GoogleTest provides `::testing::AssertionException` for this: when it leaves a test body, the framework treats it as already reported and adds no failure of its own. The call sites can stay as they are.

A few details matter. The throw can't follow `GTEST_SKIP()` directly, because the macro returns first, so the skip goes into a small lambda and the throw comes after it. The exception type needs the leading `::`, since inside this namespace `testing` means the project's own support namespace. The exception also wants a `TestPartResult`, so I build the message once and use it for both the skip and the exception. One limit remains: if someone runs with GoogleTest's exception catching switched off, a missing tool ends the whole program, which is how that mode treats any exception that escapes a test.

The new test has to watch a skip without being skipped itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` diverts results into an array while it is in scope, so the test can ask for `wrenloft-no-such-tool` and check the outcome afterwards. It should pin three things: the statement after `requireTools` is never reached, exactly one result is recorded and it is a skip, and the message names the missing tool. With the present helper the first of these checks would fail, which is the behaviour I want to rule out.

@@ -1,6 +1,7 @@
 // A realistic manuscript through the three rendered exports, read back the way their readers
 // read them: the PDF with poppler, the DOCX with LibreOffice, the HTML with an HTML parser. Each
 // must show the writer's words, every one of them once and in order, markers aside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -81,9 +82,15 @@
     expected_ = wordsOf(visibleMarkdown(manuscript_));
   }
 
+  // Ends the calling test as skipped when a tool is missing. GTEST_SKIP alone would only return
+  // from this helper; GoogleTest takes an AssertionException as reported already and adds no failure.
   static void requireTools(std::initializer_list<const char*> tools) {
     for (const char* tool : tools) {
-      if (!testing::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+      if (testing::toolAvailable(tool)) continue;
+      const std::string message = std::string(tool) + " is not installed (scripts/setup installs it)";
+      [&] { GTEST_SKIP() << message; }();
+      throw ::testing::AssertionException(
+          ::testing::TestPartResult(::testing::TestPartResult::kSkip, __FILE__, __LINE__, message.c_str()));
     }
   }
 
@@ -116,6 +123,26 @@
   ExportDocument document_;
   std::vector<std::string> expected_;
 };
+
+TEST_F(RenderedExports, AMissingToolEndsTheTestAsSkipped) {
+  ::testing::TestPartResultArray results;
+  bool wentOn = false;
+  {
+    // Keeps the skip out of this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      requireTools({"wrenloft-no-such-tool"});
+      wentOn = true;
+    } catch (const ::testing::AssertionException&) {
+    }
+  }
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("wrenloft-no-such-tool"), std::string::npos) << message;
+}
 
 TEST_F(RenderedExports, ThePdfTextLayerHoldsEveryWordOnceInOrder) {
   requireTools({"pdftotext"});
